Results can be saved past the size that the program itself reads back from a ".DAD" file. The save succeeds, and on the next read those records are only counted as left-over bytes. Writing one record by number, or replacing the whole file, should fail with an error naming the file when records would land beyond that bound, and should leave the file as it was.

Reads and writes of a ".DAD" file disagree about how large it may be. readHeatResultFile passes kMaxHeatResultFileBytes to readOptionalBounded, and bytes after that bound are only counted in leftOut. The two write functions have no such bound: writeHeatResultRecord hands any record number to writeRecord, and writeHeatResultFile hands any number of records to writeFileAtomic. A write past the bound therefore returns success for a result that the next read leaves out.

The bound is 5,000,000 bytes and a record takes 50, so exactly 100000 records fit. Today, writeHeatResultRecord with record number 100001 puts its bytes at offset 5,000,000. A later readHeatResultFile stops just before them and reports 50 bytes in leftOut. With the check in place, the same call returns an error and writes nothing. Record number 100000 occupies the last 50 bytes inside the bound, so it must still go through. Replacing the whole file with 100001 records produces 5,000,050 bytes today, and the last record is lost on reading. That call will fail as well, and the previous file stays in place because writeFileAtomic is never reached.

I derive the record limit by dividing kMaxHeatResultFileBytes by kHeatResultRecordSize, so that reading and writing cannot drift apart if the bound changes. One helper serves both functions, since the number of the last record written is all it needs: recordNumber in one case, records.size() in the other. Raising the read bound would only move the mismatch. Cutting the vector down to what fits would lose results just as quietly as now. Putting the check in encodeHeatResultFile does not work either, because it returns a plain string and has no way to report a failure. src/heat/series_files.cpp also uses it to encode a block that it writes at an offset with writeAt. That path does not pass through these two functions, so it keeps its present behaviour, and whether it needs a similar limit has to be checked separately.

Both functions already return IoResult, so callers get the refusal through the error path they have for any failed write. I build the text with describeIoError, which takes the path and a reason, so the message names the file like other I/O failures. Record number 0 passes the new check and is still refused by writeRecord, as the comment there says. An empty vector has a last record of 0 and also passes, so replacing a file with no records keeps working. For an oversized vector, the check runs before the records are encoded, which avoids building a string of several megabytes only to throw it away.

A test should pin the boundary on both sides: record number 100000 is written and 100001 is refused, and after the refusal the file has the same bytes as before. The same pair of sizes applies to writeHeatResultFile, where the test should also confirm that a refused call leaves an earlier file readable with its old records. The comment at the top of the file describes the read bound and the two kinds of write, so it should say that these writes respect the bound too.

@@ -3,7 +3,8 @@
  * one fixed order with ByteWriter and reading them back in that same order with ByteReader.
  * Whole-file reads go through readOptionalBounded, so a missing file is empty and bytes past
  * kMaxHeatResultFileBytes are counted in leftOut. Writes either replace one record in place by
- * number or replace the whole file atomically.
+ * number or replace the whole file atomically; both refuse to put a record past that same bound,
+ * where it would never be read back.
  */
 #include "storage/heat_result_record.h"
 
@@ -86,14 +87,38 @@
     return readOptionalBounded(path, kMaxHeatResultFileBytes, decodeHeatResultFile);
 }
 
+namespace {
+
+// The records that readHeatResultFile takes from one file: 5,000,000 bytes hold 100000 of 50.
+constexpr std::uintmax_t kMaxHeatResultRecords = kMaxHeatResultFileBytes / kHeatResultRecordSize;
+
+// Fails when the last record of a write (1-based, 0 for none) lies past what is read back.
+IoResult checkLastRecord(const fs::path& path, std::uintmax_t lastRecord) {
+    if (lastRecord <= kMaxHeatResultRecords) {
+        return {};
+    }
+    return std::unexpected(describeIoError(
+        path, "record " + std::to_string(lastRecord) + " is past the " +
+                  std::to_string(kMaxHeatResultRecords) + " records that can be read back"));
+}
+
+} // namespace
+
 IoResult writeHeatResultRecord(const fs::path& path, std::size_t recordNumber,
                                const HeatResultRecord& record, bool sync) {
+    if (auto fits = checkLastRecord(path, recordNumber); !fits) {
+        return fits;
+    }
     // writeRecord refuses record number 0 and cuts the bytes to 50.
     return writeRecord(path, recordNumber, kHeatResultRecordSize, encodeHeatResultRecord(record),
                        sync);
 }
 
 IoResult writeHeatResultFile(const fs::path& path, const std::vector<HeatResultRecord>& records) {
+    // Checked before encoding, so a refused write leaves the old file in place.
+    if (auto fits = checkLastRecord(path, records.size()); !fits) {
+        return fits;
+    }
     return writeFileAtomic(path, encodeHeatResultFile(records));
 }
 
